The drift HUD looks unfinished. Its multiplier gauge is a solid yellow square that fills up behind the number, and the number turns the same yellow when it pops, so it is hardest to read just when it changes. The coin icon is a yellow square too, and the panels, damage bar and wrong-way sign are hard-edged blocks.

Draw the gauge as a ring on a round backing that leaves the number clear, the coin as a coin, and the panels, damage bar and sign with rounded corners. Layout, colours, element names and the direction arrow should stay as they are.

The gauge is the real fault here, and the rest is the same weakness in milder form. `Wheel` is a `UiImage` of 84 by 84 canvas units with `FillMethod::Radial360` and no sprite. A `UiImage` without a sprite is a plain colour, so the radial fill sweeps over a solid square. `textFactor` is placed over the middle of that square, which means the multiplier is read against whatever part of the yellow has been revealed so far.

The `Pop` state of `textFactor` makes this worse. It tweens the text to `kYellow`, and the wheel is built with `kYellow` as well. When the fill is at 0.5, the right half of the square is yellow, and a popping digit on that side has nothing to stand out from. The pop is meant to draw the eye to a new multiplier, so the contrast fails at the moment it matters most.

I could change the colour of the pop or of the wheel, but yellow is the accent of this whole HUD, and `DriftManager` may well set colours of its own. Changing the shape is the better answer: a ring keeps the yellow at the border and leaves the dark backing behind the number. `UiImage` already supports this, because it takes a sprite, tints it with its colour and reveals it by the fill amount. Neither the engine nor `DriftManager` needs anything new.

The file already paints one picture in code, the white arrowhead in `arrowPicture`, which the HUD tints. That is the pattern to follow, since it needs no asset files. Its pixel loop is tied to the arrow formula, though, and copying it for a ring, a coin and a rounded plate would give four versions of the same loop. I move the loop into `paintShape`, which takes a size and a function that says how far inside the edge a texel lies. It adds 0.5, clamps the result to 0..1 and writes that as alpha over white.

The arrow must not change through this. Its formula multiplies `inside` by 40 and adds 0.5 before clamping. The new lambda returns `inside * 40.0f` and `paintShape` adds the 0.5, so each alpha byte comes out the same. The colour bytes are 255 in both versions. The wrap mode does become `Clamp`, but the outermost texels of the arrow are fully transparent white, so nothing differs on screen.

`Clamp` is there for the new shapes, which do reach the border of their pictures. A texture repeats by default, and with linear filtering the edge of a ring or plate could then pick up colour from the opposite side. Setting the wrap once in `paintShape` covers every shape made through it.

`ringPicture` is painted at two texels per canvas unit, so 84 units give 168 texels, with an outer radius of 84 and an inner radius of 64. At the centre the distance `d` is 0, the formula gives the smaller of 84 and -64, and alpha is 0. At about 73.5 texels from the centre it gives the smaller of 10.5 and 9.5, and alpha is 1. Today both points are opaque yellow once the sweep has passed them. The hole is 64 units across, and the factor text is 30 units high, or 48 at the pop scale of 1.6, so a short multiplier should fit inside it.

The plates need rounded corners that do not distort. One small rounded picture stretched over a panel of 230 by 40 would turn its corners into flat ellipses, so `roundedPicture` paints each plate at its own proportions. For the coin panel with a radius of 8 units, the picture is 460 by 80 texels and the radius is 16 texels. The corner texel at (0.5, 0.5) lies 15.5 past the arc centre on both axes, which gives 16 minus about 21.9, so it is transparent. The texel at (230.5, 0.5) in the middle of the top edge gives exactly 0.5, so its alpha is 1. The straight edges therefore stay fully covered, and only the corners recede.

The same function also gives the round backing. With a radius of half the side, the arc centres meet in the middle and the plate becomes a disc, so `WheelBack` asks for 46 on its 92 units. The disc shares its centre with the ring and shows four units of dark border around it. The damage bar gets round ends in the same way, with a radius of 8 on the 16 units of `DamageBack` and 6 on the 12 units that remain for `DamageFill` after its insets.

The coin is 24 units across, so there is little room for detail. A plain disc would do, but a rim with a see-through groove makes it read as a coin at almost no cost. The rim is 5 texels wide and the groove 3, which is 1.5 canvas units, and the panel behind shows through the groove. Any finer detail would probably blur away on a small screen.

The HUD is built again for each scene that uses it, and many tests build it as well. The arrow is kept in a function-local static for that reason, and the ring and the coin do the same. The plates come in several sizes, so `roundedPicture` keeps a static map keyed by width, height and radius in texels. The map is not locked. That is fine as long as scenes are built on one thread, which is probably the case but still has to be checked. The largest plate, the race panel, takes 500 by 172 texels, or about 344 kB, and is painted once.

Whatever places the elements stays put. The rectangles, anchors and names of the images keep their values, so the pointers handed to `DriftManager` refer to the same kinds of element, and lookups by name still work. `kCoinCounterBottom` still sets the bottom edge of the coin panel. The wrong-way sign keeps its 120 by 90 rectangle and its "!" mark, and gets a larger radius of 20 so that it looks different from an ordinary panel.

One thing deserves a look on a real screen: how the radial and horizontal fills cut a sprite. The description of `UiImage` says that the fill reveals the image, so the ring should sweep clockwise from the top and the damage bar should be cut off at its right end. If the painter squeezed the texture instead, the ring would be distorted, but that would be a fault of the painter and not of this HUD.

A test should build the HUD and read the pixels of the sprites. For `Wheel`, alpha should be 0 at the centre and in the corner, and 1 in the middle of the band. For `CoinsBack`, the corner should be transparent and the middle of the top edge opaque. Building the HUD twice should give the same sprite pointer for the same plate. It is also worth pinning that `Wheel` keeps its rectangle and a `fillAmount` of 0, because the change is about shape alone.

@@ -13,8 +13,11 @@
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -27,6 +30,15 @@
 
 const glm::vec4 kYellow{1.0f, 0.85f, 0.1f, 1.0f};
 const glm::vec4 kPanel{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The HUD's shapes are painted at this many texels per canvas unit; the sizes below are canvas units.
+constexpr float kTexelsPerUnit = 2.0f;
+constexpr float kCornerRadius = 8.0f;  // of the panels
+constexpr float kWheelSize = 84.0f;    // the gauge, across
+constexpr float kWheelBand = 10.0f;    // the width of its ring
+constexpr float kCoinSize = 24.0f;
+
+int texels(float units) { return static_cast<int>(std::lround(units * kTexelsPerUnit)); }
 
 // Anchored at a fraction of the parent's width from the top, placed by offsets from there.
 template <class T>
@@ -53,27 +65,90 @@
     return i;
 }
 
+// A white shape on a transparent picture of w x h texels (the HUD tints it). inside(x, y) tells how
+// far a point lies within the shape's edge, negative outside; the edge fades from -0.5 to 0.5.
+template <class Fn>
+engine::render::TexturePtr paintShape(int w, int h, Fn inside) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float in = inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float a = std::clamp(in + 0.5f, 0.0f, 1.0f);
+            rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<std::uint8_t>(a * 255.0f);
+        }
+    }
+    engine::render::TexturePtr picture = engine::render::Texture::fromRgba(w, h, std::move(rgba));
+    // A shape that reaches the border must not bleed in from the opposite side.
+    picture->wrap = engine::render::TextureWrap::Clamp;
+    return picture;
+}
+
 // The race panel's direction arrow: a white arrowhead pointing up (the HUD tints it), with a
 // soft edge so it stays clean while it turns.
 engine::render::TexturePtr arrowPicture() {
     static const engine::render::TexturePtr picture = [] {
         constexpr int n = 64;
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(n * n * 4), 0);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / n - 0.5f, v = (static_cast<float>(y) + 0.5f) / n;
-                // Head: a triangle from the tip at the top to v 0.6; shaft below it.
-                float inside = v < 0.6f ? (v - 0.05f) * 0.8f - std::abs(u) * 1.0f : 0.14f - std::abs(u);
-                if (v > 0.95f) inside = std::min(inside, 0.95f - v);
-                const float a = std::clamp(inside * 40.0f + 0.5f, 0.0f, 1.0f);
-                auto* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(a * 255.0f);
-            }
-        }
-        return engine::render::Texture::fromRgba(n, n, std::move(rgba));
+        return paintShape(n, n, [](float x, float y) {
+            const float u = x / n - 0.5f, v = y / n;
+            // Head: a triangle from the tip at the top to v 0.6; shaft below it.
+            float inside = v < 0.6f ? (v - 0.05f) * 0.8f - std::abs(u) * 1.0f : 0.14f - std::abs(u);
+            if (v > 0.95f) inside = std::min(inside, 0.95f - v);
+            return inside * 40.0f;
+        });
     }();
     return picture;
+}
+
+// The gauge: a ring, so that the multiplier in its middle stays clear of the fill.
+engine::render::TexturePtr ringPicture() {
+    static const engine::render::TexturePtr picture = [] {
+        const int n = texels(kWheelSize);
+        const float outer = static_cast<float>(n) / 2.0f, inner = outer - kWheelBand * kTexelsPerUnit;
+        return paintShape(n, n, [=](float x, float y) {
+            const float d = std::hypot(x - outer, y - outer);
+            return std::min(outer - d, d - inner);
+        });
+    }();
+    return picture;
+}
+
+// The coin: a rim and a face with a see-through groove between them.
+engine::render::TexturePtr coinPicture() {
+    static const engine::render::TexturePtr picture = [] {
+        const int n = texels(kCoinSize);
+        const float edge = static_cast<float>(n) / 2.0f, rim = edge - 5.0f, face = edge - 8.0f;
+        return paintShape(n, n, [=](float x, float y) {
+            const float d = std::hypot(x - edge, y - edge);
+            return std::min(edge - d, std::max(d - rim, face - d));
+        });
+    }();
+    return picture;
+}
+
+// A rectangle of w x h canvas units with round corners (a disc when the radius is half its side).
+// Painted in its own proportions, so the corners stay round; one picture per size, kept.
+engine::render::TexturePtr roundedPicture(float w, float h, float radius) {
+    static std::map<std::array<int, 3>, engine::render::TexturePtr> pictures;
+    const std::array<int, 3> size{texels(w), texels(h), texels(radius)};
+    engine::render::TexturePtr& picture = pictures[size];
+    if (!picture) {
+        const float halfW = static_cast<float>(size[0]) / 2.0f, halfH = static_cast<float>(size[1]) / 2.0f;
+        const float r = static_cast<float>(size[2]);
+        picture = paintShape(size[0], size[1], [=](float x, float y) {
+            // Past the centre of the nearest corner's arc, along each side.
+            const float dx = std::abs(x - halfW) - (halfW - r), dy = std::abs(y - halfH) - (halfH - r);
+            return r - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+        });
+    }
+    return picture;
+}
+
+// An image with round corners: the backs of the panels and the wrong-way sign.
+UiImage& plate(UiElement& parent, const char* name, float anchorX, float x, float y, float w, float h,
+               const glm::vec4& colour, float radius = kCornerRadius) {
+    UiImage& i = image(parent, name, anchorX, x, y, w, h, colour);
+    i.sprite = roundedPicture(w, h, radius);
+    return i;
 }
 
 engine::Handle<engine::audio::AudioSource> sound(engine::Scene& scene, engine::Object& parent, const char* name,
@@ -99,8 +174,8 @@
     // the pause and garage buttons and the dashboard on the left and the map on the right.
     UiElement& free = root.add<UiElement>("FreeFlight");
     free.stretch();
-    image(free, "CoinsBack", 0.5f, -115.0f, kCoinCounterBottom - 40.0f, 230.0f, 40.0f, kPanel);
-    image(free, "CoinIcon", 0.5f, -107.0f, 20.0f, 24.0f, 24.0f, kYellow);
+    plate(free, "CoinsBack", 0.5f, -115.0f, kCoinCounterBottom - 40.0f, 230.0f, 40.0f, kPanel);
+    image(free, "CoinIcon", 0.5f, -107.0f, 20.0f, kCoinSize, kCoinSize, kYellow).sprite = coinPicture();
     hud.totalCoins = &text(free, "Coins", 0.5f, -75.0f, 12.0f, 110.0f, 40.0f, 28.0f, TextAnchor::MiddleLeft);
     hud.totalCoinsGain = &text(free, "CoinsGain", 0.5f, 33.0f, 16.0f, 80.0f, 32.0f, 24.0f * 0.75f, TextAnchor::MiddleLeft);
     hud.totalCoinsGain->color = kYellow;
@@ -109,8 +184,9 @@
     // The gauge, multiplier and running points, top centre.
     UiElement& gauge = root.add<UiElement>("WheelAll");
     gauge.stretch();
-    image(gauge, "WheelBack", 0.5f, -46.0f, 64.0f, 92.0f, 92.0f, kPanel);
-    UiImage& wheel = image(gauge, "Wheel", 0.5f, -42.0f, 68.0f, 84.0f, 84.0f, kYellow);
+    plate(gauge, "WheelBack", 0.5f, -46.0f, 64.0f, 92.0f, 92.0f, kPanel, 46.0f);
+    UiImage& wheel = image(gauge, "Wheel", 0.5f, -kWheelSize / 2.0f, 68.0f, kWheelSize, kWheelSize, kYellow);
+    wheel.sprite = ringPicture();
     wheel.fillMethod = engine::ui::FillMethod::Radial360;
     wheel.fillAmount = 0.0f;
     hud.imgWheel = &wheel;
@@ -135,13 +211,13 @@
     // hides it): the pause button and the speed plate keep the top left.
     UiElement& race = root.add<UiElement>("Race");
     race.stretch();
-    image(race, "RaceBack", 1.0f, -262.0f, 12.0f, 250.0f, 86.0f, kPanel);
+    plate(race, "RaceBack", 1.0f, -262.0f, 12.0f, 250.0f, 86.0f, kPanel);
     hud.raceDriftPointLeft = &text(race, "PointLeftCaption", 1.0f, -254.0f, 14.0f, 230.0f, 30.0f, 22.0f, TextAnchor::MiddleLeft);
     hud.raceDriftPointLeft->text = DriftManager::kCaptionLeft;
     hud.textPointTotalRace = &text(race, "PointTotal", 1.0f, -254.0f, 46.0f, 150.0f, 44.0f, 34.0f, TextAnchor::MiddleLeft);
     hud.textPointPercent = &text(race, "Percent", 1.0f, -104.0f, 50.0f, 86.0f, 36.0f, 24.0f, TextAnchor::MiddleLeft);
     hud.textPointPercent->color = kYellow;
-    image(race, "TimeBack", 0.5f, -70.0f, 8.0f, 140.0f, 46.0f, kPanel);
+    plate(race, "TimeBack", 0.5f, -70.0f, 8.0f, 140.0f, 46.0f, kPanel);
     hud.textRaceTime = &text(race, "Time", 0.5f, -70.0f, 8.0f, 140.0f, 46.0f, 34.0f);
     hud.textRaceLap = &text(race, "Lap", 1.0f, -92.0f, 126.0f, 80.0f, 36.0f, 28.0f);
     // Under the points, left of the lap: the gap to the best run, shown only with its ghost.
@@ -151,21 +227,26 @@
     damage.anchorMin = damage.anchorMax = {1.0f, 0.0f};
     damage.offsetMin = {-262.0f, 104.0f};
     damage.offsetMax = {-12.0f, 120.0f};
-    damage.add<UiImage>("DamageBack").stretch().color = kPanel;
+    // Round ends: each radius is half the bar's height, the fill's after its insets.
+    UiImage& damageBack = damage.add<UiImage>("DamageBack");
+    damageBack.stretch();
+    damageBack.color = kPanel;
+    damageBack.sprite = roundedPicture(250.0f, 16.0f, 8.0f);
     UiImage& fill = damage.add<UiImage>("DamageFill");
     fill.stretch(2, 2, 2, 2);
     fill.color = {0.2f, 0.85f, 0.3f, 1.0f};
+    fill.sprite = roundedPicture(246.0f, 12.0f, 6.0f);
     hud.imgDamageFill = &fill;
     hud.carDamage = &damage;
     damage.active = false;
     // Beside the clock, where the gauge below never covers it.
-    image(race, "RadarBack", 0.5f, 76.0f, 8.0f, 46.0f, 46.0f, kPanel);
+    plate(race, "RadarBack", 0.5f, 76.0f, 8.0f, 46.0f, 46.0f, kPanel);
     UiImage& radar = image(race, "Radar", 0.5f, 81.0f, 13.0f, 36.0f, 36.0f, kYellow);
     radar.sprite = arrowPicture();
     hud.myRadar = &radar;
     hud.Race = &race;
 
-    UiImage& wrong = image(root, "WrongWay", 0.5f, -60.0f, 250.0f, 120.0f, 90.0f, {0.85f, 0.05f, 0.05f, 0.9f});
+    UiImage& wrong = plate(root, "WrongWay", 0.5f, -60.0f, 250.0f, 120.0f, 90.0f, {0.85f, 0.05f, 0.05f, 0.9f}, 20.0f);
     text(wrong, "Mark", 0.0f, 0.0f, 0.0f, 120.0f, 90.0f, 70.0f).text = "!";
     hud.imgWrongWay = &wrong;
 
